A focused edit box can be typed into, but the window gives it no clipboard keys. A player with a long code or name in another program has to retype it, and cannot take a box's text elsewhere. While a box has the focus, Ctrl+V should enter the clipboard's text as if typed, Ctrl+C should copy the box's whole text, and Ctrl+X should copy it and then empty the box. The boxes hold one line, so a paste should take only the first non-empty line, without control characters. Cutting must not lose text that could not be copied.

The key handler works out the key, whether Alt is held and which edit box has the focus, and then walks a chain of conditions. The branches near the end send Return, toggle fullscreen and ask for a screenshot on F12. Nothing there looks at Ctrl, so Ctrl+V, Ctrl+C and Ctrl+X in a focused box match no branch and are dropped. Ordinary characters reach the box by another way, as text input, and a Ctrl combination probably produces none.

The box itself needs nothing new for pasting. HostSession offers typeText for keyboard input to the focused box, and the box takes only digits in numeric mode and respects its maximum length. If pasted text goes through typeText, it meets the same rules as typed text and is bracketed as one host event. Calling setText on the box would be shorter, but setText stores the text as given, without filtering, so a paste could put letters into a numeric field.

Clipboard text is often not fit for a one-line field. A code copied from a web page or a terminal may bring a line break before or after it, and a table cell may bring a tab. I take the first line that is not empty and then remove control characters from it. Joining all lines would glue unrelated text together, and handing over the raw text would rely on the box to reject line breaks, which I would have to check. Bytes from 0x80 upwards are kept, so UTF-8 letters survive. The comparison uses unsigned char, because with a signed char those bytes would be negative and count as control characters.

Take a clipboard that holds "\nAB12\r\nsecond line". Today Ctrl+V leaves the box unchanged. With the new code, clipboardLine skips the first line break, stops at the "\r" and returns "AB12", which goes to typeText. If the clipboard is empty or holds only line breaks, the result is an empty string and typeText is not called at all. SDL hands over a buffer that the caller must free, so I copy it into a std::string and release it with SDL_free straight away.

A box has no selection, so copy and cut need a defined extent, and the whole text is the only sensible one. An empty box must not wipe the clipboard, because the player may have pressed Ctrl+C by mistake just before pasting. For that reason copyToClipboard returns false for an empty text and never calls SDL_SetClipboardText.

Cutting needs more care. Emptying the box with setText would probably bypass whatever tells the box's delegate about a change by the player, so I go through deleteBackward, which is the path for Backspace. The cost is one host event per character, which is acceptable for a short one-line text and a single key press. The clearing runs only if the copy succeeded, so a clipboard failure leaves the text in the box.

The clearing loop has to end even if something reacts to the deletions. Its limit is the text's size in bytes, which is never smaller than the number of characters. Before each step it checks that the same box still has the focus and still has text. The focus comparison comes first, so a box that has lost the focus during a deletion is not read again. With "Ann" in the box, Ctrl+X does nothing today. In the new code it puts "Ann" on the clipboard and calls deleteBackward three times. With "Zoë" the limit is four bytes, but the loop returns after three deletions because the text is already empty.

The modifiers need one precaution. Some systems report AltGr as Ctrl together with Alt, and AltGr types characters on many layouts. Therefore clipboardKey answers None whenever Alt is held, so such a press neither copies nor cuts. Shift is not examined, which means that Ctrl+Shift+V pastes as well. Without a focused box the shortcut is never evaluated and stays None, so these keys go on doing nothing there.

I put the new branches after the Return and fullscreen ones and before F12. None of those keys is C, X or V, so the order changes nothing for them. The clipboard helpers belong in the unnamed namespace, since they need no state of the window host, and clearing the box needs only the session. The class declaration therefore stays as it is. I include <string> directly because the new helpers use std::string themselves.

A test can set the clipboard with SDL, focus a box and feed key events with the Ctrl modifier. It should pin the pasted first line with surrounding line breaks and a tab, the filtering in a numeric box, and the text after a copy and after a cut with a multi-byte character. It should also check that copying from an empty box keeps the previous clipboard text, and that Ctrl+Alt+V and a paste without focus change nothing. SDL's dummy video driver probably keeps clipboard text within the process, so no real desktop should be needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -29,6 +30,10 @@
 // game moves on by one long frame instead of racing through the lost time.
 constexpr double MAX_FRAME_SECONDS = 0.25;
 
+// What a key press asks of the clipboard while an edit box has the focus. A box has no
+// selection, so copying and cutting take its whole text.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
 // The window's first size: the screen size asked for, shrunk (keeping its aspect) to fit the
 // display's usable area so that a phone-shaped window is not taller than the desktop.
 void fitToDisplay(int& width, int& height) {
@@ -52,6 +57,56 @@
         }
     }
     return displays;
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V; not with Alt, since AltGr (which types) may arrive as Ctrl+Alt.
+ClipboardKey clipboardKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) {
+        return ClipboardKey::None;
+    }
+    switch (keysym.sym) {
+        case SDLK_c:
+            return ClipboardKey::Copy;
+        case SDLK_x:
+            return ClipboardKey::Cut;
+        case SDLK_v:
+            return ClipboardKey::Paste;
+        default:
+            return ClipboardKey::None;
+    }
+}
+
+// The clipboard's text as a one-line box can take it: the first line that is not empty,
+// without control characters; "" when there is none.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw != nullptr ? raw : "";
+    SDL_free(raw);
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    text = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it is.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Empties the focused box as repeated Backspace does. The byte count bounds the loop; a box
+// that loses the focus on the way is left alone.
+void clearFocusedBox(HostSession& session) {
+    const engine::EditBox* box = engine::EditBox::getFocused();
+    for (size_t left = box->getText().size(); left > 0; --left) {
+        if (engine::EditBox::getFocused() != box || box->getText().empty()) {
+            return;
+        }
+        session.deleteBackward();
+    }
 }
 
 // The installed icon, else the one in the source tree; a window without an icon is fine.
@@ -435,6 +490,8 @@
     const SDL_Keycode key = event.key.keysym.sym;
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
     engine::EditBox* editing = engine::EditBox::getFocused();
+    const ClipboardKey clipboard =
+        editing != nullptr ? clipboardKey(event.key.keysym) : ClipboardKey::None;
     if (key == SDLK_ESCAPE && editing != nullptr) {
         mySession.endEditing();
     } else if (key == SDLK_ESCAPE) {
@@ -445,6 +502,16 @@
         mySession.sendReturn();
     } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) {
         toggleFullscreen();
+    } else if (clipboard == ClipboardKey::Paste) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) {
+            mySession.typeText(line);
+        }
+    } else if (clipboard != ClipboardKey::None) {
+        // A cut whose copy failed keeps the text.
+        if (copyToClipboard(editing->getText()) && clipboard == ClipboardKey::Cut) {
+            clearFocusedBox(mySession);
+        }
     } else if (key == SDLK_F12) {
         myScreenshotWanted = true;
     }
